When a check on the "GRAF 3D" dialog fails, the test output says too little. A count case is reported by an index and raw bytes, and a way of cancelling by a bare number. Worse, a dialog that the test body fails to close is closed silently, so a dead Storno button could pass, and the test that lowers the count would hang if OK were refused. Report cases and ways by readable names, fail with the dialog's state and messages when it stays open, and fail when it never appears. Present expectations must stay.

The dialog tests depend on a zero-delay timer, because triggering `mn_barva` does not return while the dialog is showing. That makes their failures harder to read than usual: the interesting moment happens inside a nested event loop, and by the time the action returns the dialog is gone. The output therefore has to carry enough of that moment to explain a failure, and today it carries very little.

The most serious gap is in `run_dialog`. After `inside` has run, the helper checks `rotace->isVisible()` and calls `rotace->reject()` without a word. The comment describes this as the case of a test that forgot to close the dialog, but the same branch also runs when the test did try to close it and the program did not respond.

Take the cancel test with parameter 0, which clicks `tl_cancel`. Suppose that button stopped working. Under the present lines the click does nothing, the helper rejects the dialog itself, and the main window would then probably undo the live changes just as it does for a real Storno. The checks that follow would pass although the button is dead. With the new lines the same situation records a failure, and only then is the dialog rejected so that the action can return.

I keep the `reject()` call, since without it a broken button would turn into a hang, which is a worse diagnostic than a failed check. `ADD_FAILURE()` suits this place because it does not leave the lambda early, so the rejection still runs. Throwing from the timer callback is not an option, as an exception should not pass through Qt's event code.

The opposite case is a dialog that never appears. If `mn_barva` returned at once, the timer would not have fired yet, `inside` would not have run, and the checks inside it would be skipped without notice. I set a fixture member, `inside_ran`, to false before the timer is armed and to true when the lambda starts, and I check it after `trigger()`. A member is safer than a local variable captured by reference, because a timer that fires late would otherwise write to a dead stack frame.

A failure that says only that the dialog is open does not tell why. The usual reason for OK leaving it open is a refused count, and that refusal comes with a message recorded by `ScriptedPrompts`. So `dialog_state()` reports whether the dialog is open, the text in `ed_poc_mer`, the states of `check_3D` and `bar_3D`, and the caption and text of every message recorded so far. I build the string with a `std::ostringstream` rather than chained `QString::arg` calls, since a typed text containing a percent sign could disturb the later substitutions.

The count cases need the same information at a particular moment. In `OkValidatesTheCount` the checks run after the dialog has closed, so its state has to be taken right after the click on `tl_ok`, before `tl_cancel` ends a refused showing. I store it in a local string and put it into a `SCOPED_TRACE` after `run_dialog`. The trace then covers the visibility check and the checks after it, and no expectation has to change.

`CountCase` itself has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include pointer values, which say nothing about the typed text. A `PrintTo` overload next to the struct solves this: the case for 9 now prints as text "9", refused with message EDIT, and the case for 10 prints as text "10", accepted. Because the type lives in the unnamed namespace, argument-dependent lookup finds the overload, and it cannot clash with another test source.

I also give each case a `name`, used as the suffix of the test name. The case for the text 9 is the third value, so today it runs as `Cases/Graf3DCount.OkValidatesTheCount/2`; afterwards its suffix is `BelowLowest`. Deriving the suffix from the typed text is not practical, because GoogleTest accepts only alphanumeric characters and underscores in a name, while the cases include an empty text, a minus sign and a decimal point.

The cancel test has the same problem with its integers. The meaning of 0, 1 and 2 is written only in a comment, and three separate `if` statements apply it. I replace the numbers with an enum, `CancelWay`, and the three conditions with a `switch`. The close-box run then ends in `CloseBox` instead of 2, and its parameter is printed with the same word. The actions stay as they are: a click on `tl_cancel`, the Escape key sent to `rotace`, and `rotace->close()`.

That test also calls `run_dialog` twice. Now that the helper can fail by itself, a failure reported at a line in the helper would not say which showing went wrong. A `SCOPED_TRACE` in front of the second call settles that. It works here because the timer's callback runs on the same thread, nested inside the call.

The trend test that lowers the count to 10 does not use `run_dialog` and has its own timer lambda. It calls `allow_ok_messages()` beforehand, so a refusal message would be answered without a complaint, the dialog would stay open and `trigger()` would never return. I add the visibility check there too, with the text in the edit and the number of recorded messages, followed by `reject()`. Moving the test onto the dialog fixture would be tidier in one sense, but it would change the suite the test belongs to for the sake of a few lines.

What a reader of the results will notice is the new parameterized names. A command-line filter that selects one of these cases by its index has to use the name instead, while wildcard filters on the suites keep working. The values, their order and the expected outcomes are the same, and no program code is involved.

The new checks should hold with the program as it is. The main assumption is that `tl_cancel`, Escape and `close()` hide the dialog before the call returns, which is how `QDialog` treats a rejection and probably how the Storno button is connected. That is the point to confirm in the first run. Breaking the `tl_cancel` connection locally should then make the Storno case fail with the dialog's state, which is the behaviour this work is meant to secure.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "main_window_fixture.h"
 
 namespace {
@@ -52,6 +56,11 @@
         auto* ed = rotace->findChild<QLineEdit*>(QStringLiteral("ed_poc_mer"));
         ed->setText(QStringLiteral("10"));
         QTest::mouseClick(rotace->findChild<QPushButton*>(QStringLiteral("tl_ok")), Qt::LeftButton);
+        if (rotace->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open with \"" << ed->text().toStdString()
+                          << "\" after " << prompts.messages().size() << " message(s)";
+            rotace->reject();  // otherwise the action never returns
+        }
     });
     action("mn_barva")->trigger();
     EXPECT_EQ(w.chart_settings().POCET, 10);
@@ -100,16 +109,36 @@
     }
     QLineEdit* edit() { return control<QLineEdit>("ed_poc_mer"); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-    // Runs the dialog from the menu; `inside` acts while it is shown.
+    // What the dialog holds and the messages so far, for the text of a failed check.
+    std::string dialog_state() {
+        std::ostringstream out;
+        out << "dialog " << (rotace->isVisible() ? "open" : "closed") << ", ed_poc_mer \""
+            << edit()->text().toStdString() << "\", check_3D "
+            << (control<QCheckBox>("check_3D")->isChecked() ? "on" : "off") << ", bar_3D "
+            << control<QScrollBar>("bar_3D")->value();
+        for (const auto& m : prompts.messages())
+            out << "\n  message " << m.caption.toStdString() << ": " << m.text.toStdString();
+        return out.str();
+    }
+    // Runs the dialog from the menu; `inside` acts while it is shown and has to close it.
     void run_dialog(const std::function<void()>& inside) {
-        // The lambda runs while the dialog opened by the action is showing; if the test body left
-        // it open, rejecting it lets the action return.
+        inside_ran = false;
+        // The lambda runs while the dialog opened by the action is showing. A dialog left open is
+        // a failure, for instance of a button that did nothing; rejecting it then lets the action
+        // return.
         QTimer::singleShot(0, window.get(), [this, inside] {
+            inside_ran = true;
             inside();
-            if (rotace->isVisible()) rotace->reject();  // a test that forgot to close it
+            if (rotace->isVisible()) {
+                ADD_FAILURE() << "the test body did not close the dialog: " << dialog_state();
+                rotace->reject();
+            }
         });
         action("mn_barva")->trigger();
+        EXPECT_TRUE(inside_ran) << "mn_barva returned without showing the dialog";
     }
+
+    bool inside_ran = false;  // whether the last run_dialog got to its `inside`
 };
 
 TEST_F(Graf3DTest, DialogIsFilledFromTheSettingsRecord) {
@@ -132,11 +161,22 @@
 }
 
 struct CountCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* text;
     bool accepted;
     const char* caption;  // of the message, empty for none
 };
 
+// Shown by a failing case instead of the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "text \"" << c.text << "\", " << (c.accepted ? "accepted" : "refused");
+    if (*c.caption) *os << " with message " << c.caption;
+}
+
+std::string count_case_name(const ::testing::TestParamInfo<CountCase>& info) {
+    return info.param.name;
+}
+
 class Graf3DCount : public Graf3DTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(Graf3DCount, OkValidatesTheCount) {
@@ -146,13 +186,16 @@
     // check and prompts.empty stay exact.
     if (*c.caption) prompts.answer_message(PromptAnswer::Ok);
     bool still_open = false;
+    std::string state;
     run_dialog([&] {
         edit()->setText(QLatin1String(c.text));
         click("tl_ok");
         // A refused count leaves the dialog open; it is then cancelled so that the action returns.
         still_open = rotace->isVisible();
+        state = dialog_state();
         if (still_open) click("tl_cancel");
     });
+    SCOPED_TRACE("right after OK: " + state);
     EXPECT_EQ(still_open, !c.accepted);
     // A refused count leaves POCET at its default of 200.
     EXPECT_EQ(window->chart_settings().POCET,
@@ -169,10 +212,15 @@
 // "abc", the empty text and "12.5" do not parse as whole numbers (CHYBA).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Graf3DCount,
-    ::testing::Values(CountCase{"10", true, ""}, CountCase{"100000", true, ""},
-                      CountCase{"9", false, "EDIT"}, CountCase{"100001", false, "EDIT"},
-                      CountCase{"-50", false, "EDIT"}, CountCase{"abc", false, "CHYBA"},
-                      CountCase{"", false, "CHYBA"}, CountCase{"12.5", false, "CHYBA"}));
+    ::testing::Values(CountCase{"LowestAllowed", "10", true, ""},
+                      CountCase{"HighestAllowed", "100000", true, ""},
+                      CountCase{"BelowLowest", "9", false, "EDIT"},
+                      CountCase{"AboveHighest", "100001", false, "EDIT"},
+                      CountCase{"Negative", "-50", false, "EDIT"},
+                      CountCase{"Letters", "abc", false, "CHYBA"},
+                      CountCase{"Empty", "", false, "CHYBA"},
+                      CountCase{"Decimal", "12.5", false, "CHYBA"}),
+    count_case_name);
 
 TEST_F(Graf3DTest, RangeMessageIsAnErrorWithoutOwner) {
     create();
@@ -276,24 +324,48 @@
     EXPECT_EQ(w.chart_settings().POZADI, static_cast<std::int32_t>(0x8000000F));
 }
 
-class Graf3DCancel : public Graf3DTest, public ::testing::WithParamInterface<int> {};
+enum class CancelWay { Storno, Escape, CloseBox };
+
+// Ends the test's name and stands for the parameter in a failure.
+const char* cancel_way_name(CancelWay way) {
+    switch (way) {
+        case CancelWay::Storno:
+            return "Storno";
+        case CancelWay::Escape:
+            return "Escape";
+        case CancelWay::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+void PrintTo(CancelWay way, std::ostream* os) { *os << cancel_way_name(way); }
+
+class Graf3DCancel : public Graf3DTest, public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_P(Graf3DCancel, StornoEscAndCloseBoxPutTheChartBack) {
     Tkrt01& w = create();
     prompts.answer_color(0x0000FF00);
     prompts.answer_color(0x00808080);
-    // 0 clicks Storno, 1 presses Escape and 2 closes the window; all three must undo the live
-    // changes.
-    const int how = GetParam();
+    // Each way must close the dialog by itself and undo the live changes.
+    const CancelWay how = GetParam();
     run_dialog([&] {
         control<QCheckBox>("check_3D")->click();
         control<QScrollBar>("bar_3D")->setValue(90);
         click("tl_barva_mriz");
         click("tl_barva_okraj");
         edit()->setText(QStringLiteral("5000"));
-        if (how == 0) click("tl_cancel");
-        if (how == 1) QTest::keyClick(rotace, Qt::Key_Escape);
-        if (how == 2) rotace->close();
+        switch (how) {
+            case CancelWay::Storno:
+                click("tl_cancel");
+                break;
+            case CancelWay::Escape:
+                QTest::keyClick(rotace, Qt::Key_Escape);
+                break;
+            case CancelWay::CloseBox:
+                rotace->close();
+                break;
+        }
     });
     // The chart returns to 3D at 35 percent with face() for both colours, and the settings keep
     // G3D, R3D 35, POCET 200 and the starting grid colour, even though 5000 was typed.
@@ -308,6 +380,7 @@
     EXPECT_EQ(s.MRIZ, static_cast<std::int32_t>(0x8000000F));
 
     // The next showing is refilled from the record.
+    SCOPED_TRACE("second showing, after the cancelled one");
     run_dialog([this] {
         // The reopened dialog shows the stored record, not the values typed before the cancel.
         EXPECT_EQ(edit()->text(), QStringLiteral("200"));
@@ -316,7 +389,12 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Graf3DCancel, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Graf3DCancel,
+    ::testing::Values(CancelWay::Storno, CancelWay::Escape, CancelWay::CloseBox),
+    [](const ::testing::TestParamInfo<CancelWay>& info) {
+        return std::string(cancel_way_name(info.param));
+    });
 
 TEST_F(Graf3DTest, CancelledColourPickerChangesNothing) {
     Tkrt01& w = create();
